A recorded frame can carry up to four 128-byte windows of guest memory, but the frame history in the freeze report leaves them out, so the bytes someone chose to watch are lost from the dump. Each reported frame should include its recorded windows that have a non-zero address, showing slot, address and contents. Frames without such windows should read exactly as they do today.

The frame history writer prints one JSON object per held frame. It ends with the `disp` object and `last_func`, and the closing brace sits in the same format string. `DebugFrameRecord` also holds `snapshot_addr` and `snapshot_data`, four slots of 128 bytes each, and neither is printed. Someone who set a snapshot window to follow a guest structure up to a freeze therefore finds registers and display state in the report, but not the memory they asked for. The data is already in the record, so only the writer has to change.

I want the windows inside the frame's own object, because their value lies in being read next to that frame's `epc` and `last_func`. A separate array would force the reader to match frames by number. The object therefore has to stay open after `last_func`, a small helper writes the optional member, and the brace goes out last. The helper prints `slot` as well as `addr`, because skipped slots would otherwise make the array position misleading. The bytes go out as one hex string, in memory order. Printing words would impose an endianness and a width on data that may be bytes or halfwords. I fill a local buffer from a digit table and do not call `fprintf` per byte, since four windows already mean 512 bytes for a single frame.

Take a frame whose `last_func` is `main`, with slot 1 at 0x80010000 and data starting 0x3C, 0x08. Today its object ends with `"last_func":"main"}`. With the change it ends with `"last_func":"main","snapshots":[{"slot":1,"addr":"0x80010000","data":"3C08`, followed by the other 252 digits and the closing quote and brackets. If all four addresses are 0, the helper writes nothing and the object still ends with `"last_func":"main"}`. I prefer this to an empty `snapshots` array, because a report without windows then keeps its exact text and size.

An address of 0 is my sign for an unused slot. The stores are allocated zero-filled, and the recorder probably leaves 0 there when a slot is inactive, but that still has to be checked against the recorder. The cost of the rule is that a window deliberately placed at guest address 0 is not reported. The live `s_snapshot_active` flags are no substitute: they describe the slots at dump time, while each record describes its own frame, and a window may have been switched off in between.

A test should pin down three records: one without windows, compared against today's text; one with only slot 1 used, which checks the slot number and that no stray comma appears; and one with all four used, which checks the separators and that each `data` string has 256 digits. Including a byte below 0x10 and one above 0x7F covers the leading zero and the unsigned shift. Parsing the whole array with two frames in it also confirms that every object is closed before the next comma.

@@ -35,6 +35,30 @@
         entry((seq - n + k) % ring);
     }
     std::fputc(']', file);
+}
+
+// Adds the guest memory windows of a frame record to its JSON object, which the caller has left
+// open after at least one member. A record without windows adds nothing, not even an empty array.
+void write_snapshots(FILE *file, const DebugFrameRecord &r) {
+    static const char digits[] = "0123456789ABCDEF";
+    bool any = false;
+    for (int slot = 0; slot < DEBUG_SNAPSHOT_SLOTS; ++slot) {
+        // Address 0 stands for a slot that was not in use when the frame was recorded.
+        if (r.snapshot_addr[slot] == 0) continue;
+        // Two digits per byte in memory order, so the text implies no word size or endianness.
+        char hex[2 * sizeof(r.snapshot_data[0]) + 1];
+        size_t len = 0;
+        for (uint8_t byte : r.snapshot_data[slot]) {
+            hex[len++] = digits[byte >> 4];
+            hex[len++] = digits[byte & 15];
+        }
+        hex[len] = '\0';
+        // The first window found also opens the array.
+        std::fprintf(file, "%s{\"slot\":%d,\"addr\":\"0x%08X\",\"data\":\"%s\"}", any ? "," : ",\"snapshots\":[",
+                     slot, r.snapshot_addr[slot], hex);
+        any = true;
+    }
+    if (any) std::fputc(']', file);
 }
 
 }  // namespace
@@ -98,10 +122,13 @@
                      "%s{\"frame\":%u,\"verify\":%d,\"sr\":\"0x%08X\",\"cause\":\"0x%08X\",\"epc\":\"0x%08X\","
                      "\"i_stat\":\"0x%08X\",\"i_mask\":\"0x%08X\",\"pad\":\"0x%04X\",\"sio_stat\":\"0x%04X\","
                      "\"sio_ctrl\":\"0x%04X\",\"dispatch_count\":%u,\"total_dispatches\":%llu,"
-                     "\"disp\":{\"x\":%u,\"y\":%u,\"w\":%u,\"h\":%u,\"off\":%u},\"last_func\":\"%s\"}",
+                     "\"disp\":{\"x\":%u,\"y\":%u,\"w\":%u,\"h\":%u,\"off\":%u},\"last_func\":\"%s\"",
                      any ? "," : "", r.frame, r.verify, r.sr, r.cause, r.epc, r.i_stat, r.i_mask, r.pad_buttons,
                      r.sio_stat, r.sio_ctrl, r.dispatch_count, (unsigned long long)r.total_dispatches, r.disp_x,
                      r.disp_y, r.disp_w, r.disp_h, unsigned(r.disp_disabled), last_func);
+        // The object stays open until here so that the frame's memory windows can join it.
+        write_snapshots(file, r);
+        std::fputc('}', file);
         any = true;
     }
     std::fputc(']', file);
